The quiz window's 26 letter keys are thinly tested. The tests look up a few sample letters and check that the bare window resets the keys' pictures. They never move the pointer over a key or click one, so a key that lit its neighbour's picture or reported the wrong letter would pass. Please cover the keyboard properly: lookup for every letter in both cases, characters just outside the alphabet, the highlighted look of each key under the pointer and its return to normal, clicks reporting the right key, and disabled keys staying inert.

The letter keyboard is the control the player uses most in the quiz window, and it is also the one where an indexing mistake is easiest to make. It is a family of 26 images, `Bontons`, that share one set of actions and are told apart by an index from 0 to 25. When one index is wrong, a single letter misbehaves while the other 25 look fine. That is the kind of fault that sampled checks miss.

The present lookup checks are samples of this sort. `Label_lettre` is tried with 'b' and 'Z', and `Bonton` with 'c'. The refusals of `IndexLettre` are tried with 'é' and '-'. Those checks are correct, but they leave most of the alphabet untested, and they do not try any single letter in both of its cases.

The refusals are also far from the places where a range test usually goes wrong. Suppose the lookup subtracted 'A' and forgot the upper bound. Then '[' would give 26, because it directly follows 'Z', and '{' would give 26 from the lower-case range. The present lines would still pass if that bound were only one too high, since '-' lies well before 'A' and 'é' lies well beyond 'z'. With the neighbours of both ranges in the list, '[' and '{' are expected to give -1, so that mistake fails at once.

I also add '@', '`', a digit and a blank. The first two are the characters just before 'A' and 'a'. With a plain subtraction from the start of their own range they would give -1 by accident, so they are weaker checks than '[' and '{'. They still catch a lookup that clamps to the nearest letter. I do not add exotic Unicode letters whose case conversion lands on a plain letter, because what the window does with them is not something I can derive from its contract.

The pointer is the larger gap. The picture store holds two looks per letter, `ImageX1` for the normal one and `ImageX2` for the highlighted one, and the hover fixture prepares both families. Yet the bare-window test only checks the way back to `ImageX1`. Moving the pointer over a key, which should produce the `ImageX2` look, is not exercised here at all.

For the hover check I want to see the whole keyboard after each move, not just the key under the pointer. If I compared only key 4 with `ImageX2[4]`, a handler that also lit key 5 would pass. So the fixture gets a helper, `TouchesMontrant`, which returns the indices of the keys that show their own picture from a given family. After the pointer moves over key 4, it must return exactly 4 for `ImageX2`, and every index except 4 for `ImageX1`.

The expected side of that second comparison comes from `ToutesSauf`, which builds the list from 0 to 25 without one given index, or the complete list when none is given. A comparison of two lists also gives a better failure message than 26 separate picture comparisons, because it names the keys that are wrong instead of printing the contents of picture objects.

Each turn of the hover loop begins with a move over the bare window. I do not know whether moving straight from one key to the next should put the first one out, and the window's contract does not say so. Resetting between keys avoids fixing an answer to that question. It also proves the return to normal 25 times with a key that the pointer itself has lit, and once more after the last key.

The point used for the bare window, `QPoint(5, 5)`, now serves several tests, so I put it behind `VersLaFenetreNue` together with the remark that it lies on no control. The bare-window test uses the same helper, and its loop over the keys becomes one list comparison. That check loses nothing: the list equals the complete one only when all 26 keys show their own `ImageX1` picture.

Disabled keys need their own test. The platform promises that a disabled control gets no user input, so a disabled key must keep its normal picture when the pointer reaches it. One detail matters here: Qt may hand an event refused by a disabled widget on to its parent, and the window's own handler would then restore every normal picture. Since the test starts from the normal looks, its expectation holds whether or not that happens. I enable the key again and move over it once more, so the test also shows that the key was able to light up.

For clicks I replace the family's `Click` action with one that records the index it receives. Letting the real action run would involve the state of a game, which belongs to other tests. With the recorder in place, one click on each key must produce 0 to 25 in order. After the odd keys are disabled, the same 26 clicks must produce only 0, 2, 4 and so on up to 24.

The recorded index comes from the family itself, so I also check `Index()` in the layout test for the two name slots, the flag and the key at each position. In the same loop, the object name of every key is compared with `kNomsBontons`, just as the flags are already compared with `kNomsLabelsLettres`. The literal checks of "Bonton_c" and "Bonton_B" stay, because they pin the mixed case of the names independently of that table.

I leave out the look of a key while the mouse button is held down. The keys have press and release actions, but I cannot derive their exact border or appearance from the contract, and an expectation built on a guess would be worse than none. The same goes for the order in which a click runs those actions, so the click test looks at the recorded indices and nothing else.

The lookup checks leave the layout test and become a test of their own, in which all the old cases are still included: 'b', 'Z' and 'c' fall within the loop over both cases, and 'é' and '-' stay in the list of refusals. The comment that cited 'b' and 'Z' as examples goes with them, since it would otherwise describe checks that are no longer beside it. The opening comment mentions the letter keys as well, and `<vector>` is included because the lists need it.

@@ -1,8 +1,9 @@
 // The quiz window itself: its families of controls, its load action, the hover looks of its
-// image buttons and the caption toggle of Command_son.
+// image buttons and letter keys, the clicks on the keys and the caption toggle of Command_son.
 #include <QImage>
 #include <QPainter>
 #include <set>
+#include <vector>
 
 #include "platform/region/mformperso.h"
 #include "quiz_fixture.h"
@@ -48,25 +49,44 @@
         EXPECT_EQ(b.Width(), 345);
         EXPECT_TRUE(b.Visible());
         EXPECT_TRUE(b.Enabled());
+        EXPECT_EQ(b.widget()->objectName(), QString(F::kNomsBontons[i]));
+
+        // A family's action is told the index of the control, so it has to match the position.
+        const Control* famille[] = {&f.CR[i], &f.CV[i], &flag, &b};
+        for (const Control* c : famille) EXPECT_EQ(c->Index(), i);
     }
     // The flags' captions mix case: index 0 is upper case and the others are lower case.
-    // Label_lettre and Bonton find the same index from either case, as 'b' and 'Z' show.
     EXPECT_EQ(f.Label_lettres[0].Caption(), "A");
     EXPECT_EQ(f.Label_lettres[1].Caption(), "b");
     EXPECT_EQ(f.Label_lettres[25].Caption(), "z");
-    EXPECT_EQ(&f.Label_lettre('b'), &f.Label_lettres[1]);
-    EXPECT_EQ(&f.Label_lettre('Z'), &f.Label_lettres[25]);
-    EXPECT_EQ(&f.Bonton('c'), &f.Bontons[2]);
+    // The keys' names mix case as well.
     EXPECT_EQ(f.Bontons[2].widget()->objectName(), "Bonton_c");
     EXPECT_EQ(f.Bontons[1].widget()->objectName(), "Bonton_B");
-    // Only the 26 plain letters have an index; accented letters and punctuation give -1.
-    EXPECT_EQ(F::IndexLettre(QChar(u'é')), -1);
-    EXPECT_EQ(F::IndexLettre('-'), -1);
+    // Neither family goes on past the alphabet.
+    EXPECT_EQ(f.Label_lettres.Count(), 26);
+    EXPECT_EQ(f.Bontons.Count(), 26);
     // Image_erreur is indexed from 1 to 5, not from 0.
     EXPECT_EQ(f.Image_erreur.LBound(), 1);
     EXPECT_EQ(f.Image_erreur.UBound(), 5);
     EXPECT_EQ(f.Image_erreur[5].Left(), 14640);
     EXPECT_EQ(f.Image_erreur[5].Height(), 465);
+}
+
+TEST_F(QuizTest, EveryLetterOfEitherCaseFindsItsFlagAndItsKey) {
+    auto& f = *Form_portraits;
+    for (int k = 0; k < 26; ++k) {
+        for (QChar c : {QChar('A' + k), QChar('a' + k)}) {
+            EXPECT_EQ(F::IndexLettre(c), k);
+            EXPECT_EQ(&f.Label_lettre(c), &f.Label_lettres[k]) << k;
+            EXPECT_EQ(&f.Bonton(c), &f.Bontons[k]) << k;
+            // The flag found carries the letter asked for, whatever the case of its caption.
+            EXPECT_EQ(f.Label_lettre(c).Caption().toUpper(), QString(QChar('A' + k)));
+        }
+    }
+    // Only the 26 plain letters have an index. '@', '[', '`' and '{' are the direct neighbours of
+    // the two letter ranges, where a bound that is off by one or missing shows.
+    for (QChar c : {QChar(u'é'), QChar('-'), QChar('@'), QChar('['), QChar('`'), QChar('{'), QChar('0'), QChar(' ')})
+        EXPECT_EQ(F::IndexLettre(c), -1) << "character " << int(c.unicode());
 }
 
 // At design the player sees the book's controls only: the clues, the name slots and the
@@ -175,6 +195,25 @@
         // The window is shown so that the simulated pointer events reach its controls.
         Form_portraits.Show();
     }
+
+    // Moves the pointer to a point that lies on the bare window, not on any control.
+    static void VersLaFenetreNue() { UserMoveOverForm(*Form_portraits, QPoint(5, 5)); }
+
+    // The indices of the keys that show their own picture of the given family of the store.
+    static std::vector<int> TouchesMontrant(const ControlArray<Image>& images) {
+        std::vector<int> touches;
+        for (int k = 0; k < 26; ++k)
+            if (Form_portraits->Bontons[k].picture() == images[k].picture()) touches.push_back(k);
+        return touches;
+    }
+
+    // The indices of all the keys in order, without the one given.
+    static std::vector<int> ToutesSauf(int absente = -1) {
+        std::vector<int> touches;
+        for (int k = 0; k < 26; ++k)
+            if (k != absente) touches.push_back(k);
+        return touches;
+    }
 };
 
 TEST_F(HoverTest, ImageButtonsLightUpUnderThePointerWithoutAPressedLook) {
@@ -216,15 +255,66 @@
     f.Image_score.setPicture(s.Image_score2.picture());
     f.Image_score.setVisible(false);
 
-    // This point lies on the bare window, not on any control.
-    UserMoveOverForm(f, QPoint(5, 5));
+    VersLaFenetreNue();
 
     // Every key returns to its ImageX1 picture. The other buttons return to their B pictures, and
     // the score button to Image_score1.
-    for (int k = 0; k < 26; ++k) EXPECT_EQ(f.Bontons[k].picture(), s.ImageX1[k].picture()) << k;
+    EXPECT_EQ(TouchesMontrant(s.ImageX1), ToutesSauf());
     EXPECT_EQ(f.Image_score.picture(), s.Image_score1.picture());
     EXPECT_EQ(f.Command_suite.picture(), s.Image_suiteB.picture());
     EXPECT_EQ(f.Image_recommencer.picture(), s.Image_recommencerB.picture());
+}
+
+TEST_F(HoverTest, EachKeyAloneLightsUpUnderThePointerAndGoesOutOverTheBareWindow) {
+    auto& f = *Form_portraits;
+    auto& s = *Form_images;
+    for (int k = 0; k < 26; ++k) {
+        // The bare window comes before each key, so the key lit by the turn before has to go out
+        // and the next one starts from its normal picture.
+        VersLaFenetreNue();
+        EXPECT_EQ(TouchesMontrant(s.ImageX1), ToutesSauf()) << "before key " << k;
+
+        // The whole keyboard is compared: lighting a second key is a mistake too.
+        UserMove(f.Bontons[k]);
+        EXPECT_EQ(TouchesMontrant(s.ImageX2), std::vector<int>{k});
+        EXPECT_EQ(TouchesMontrant(s.ImageX1), ToutesSauf(k));
+    }
+    VersLaFenetreNue();
+    EXPECT_EQ(TouchesMontrant(s.ImageX1), ToutesSauf());
+}
+
+TEST_F(HoverTest, ADisabledKeyKeepsItsNormalPictureUnderThePointer) {
+    auto& f = *Form_portraits;
+    auto& s = *Form_images;
+    for (int k : {0, 4, 25}) {
+        VersLaFenetreNue();
+        f.Bontons[k].setEnabled(false);
+        UserMove(f.Bontons[k]);
+        EXPECT_EQ(TouchesMontrant(s.ImageX1), ToutesSauf()) << "key " << k;
+        // Enabled again, the same key lights up under the same move.
+        f.Bontons[k].setEnabled(true);
+        UserMove(f.Bontons[k]);
+        EXPECT_EQ(TouchesMontrant(s.ImageX2), std::vector<int>{k});
+    }
+}
+
+// The action of the keys is replaced by a recorder: what a letter does to a game is not tested
+// here, only which key a click reports.
+TEST_F(HoverTest, AClickReportsTheIndexOfItsKeyAndADisabledKeyReportsNothing) {
+    auto& f = *Form_portraits;
+    std::vector<int> jouees;
+    f.Bontons.Click = [&](int k) { jouees.push_back(k); };
+    for (int k = 0; k < 26; ++k) UserClick(f.Bontons[k]);
+    EXPECT_EQ(jouees, ToutesSauf());
+
+    jouees.clear();
+    std::vector<int> actives;
+    for (int k = 0; k < 26; ++k) {
+        f.Bontons[k].setEnabled(k % 2 == 0);
+        if (k % 2 == 0) actives.push_back(k);
+    }
+    for (int k = 0; k < 26; ++k) UserClick(f.Bontons[k]);
+    EXPECT_EQ(jouees, actives);
 }
 
 TEST_F(QuizTest, SoundButtonTogglesItsCaptionOnly) {
